Several checks in the derivative and sensitivity tests would still pass if the behaviour they describe were missing. The macro test accepts macros that never run, and a straight-line model hides a second difference that should be refused. The failed mixed derivative accepts any error and never shows that the inputs were moved. Second derivatives are expected to be 0, which an untouched array also holds, and clearing the analysis input is checked on entries that were never set. These checks should fail when the behaviour breaks, without weakening what is already covered.

The weak spots share one cause: the expected value is also the value that a test gets when nothing happens. A counter that starts at 0, an array entry that starts at 0 and a name that was never written all satisfy their checks without any work by the code under test. I want each of these tests to need evidence that the behaviour took place.

The macro test is the plainest case. It compares `before` with `after` and requires `before % 3` to be 0. If `Deriv` ignored both macro names, both counters would stay at 0, the comparison would hold and 0 % 3 would be 0. Requiring `before` to be greater than 0 closes that hole, and the two existing count checks keep their meaning.

Equal totals also say nothing about order. The comment promises one macro before and one after the recalculation, yet two Before calls followed by two After calls would give equal totals as well. I therefore let the macros check the pairing while they run: Before expects no earlier call to be waiting for its After, and After expects the counters to match again.

Between the two, `calculations` on the fake book has to grow. I ask for growth rather than for exactly one more calculation, because the promise is that the recalculation lies between the macros, not how many passes it takes. The fake book also records macro names in `ran`, but that list would show only the names and not where the calculation falls, so the lambdas are the better place for this.

In the one-sided test the model is the line 3 * v. With step 2 around 10, the lower point 8 gives an error value, and the remaining points give (36 - 30) / 2 = 3. That check is sound, but a line has a second derivative of 0 everywhere. The next check expects 0 because the second difference must be refused, and a line gives 0 even when it is not refused.

Suppose the code fell back to the points 10, 12 and 14 for the second difference. Under the line the values are 30, 36 and 42, so the numerator is 30 - 72 + 42 = 0 and the test passes. Under v * v they are 100, 144 and 196, the numerator is 8, and dividing by the squared step 4 gives 2. The expected 0 then rejects that fallback.

The curve also changes the first-order result to (144 - 100) / 2 = 22, while the slope at 10 is 20. That difference is useful, because it shows that the one-sided quotient was taken. With step 0.5 the points 9.5, 10 and 10.5 are valid, so I expect 20 for the first order and 2 for the second. The existing 0 for order 3 then clearly comes from the order, since the same points give real results for the other two.

I considered keeping the line and adding a second formula cell for the curve. That would leave two models where one does the whole job, and the one-sided slope is tested more sharply by the curve alone. I also check that the input is back at 10 after these calls, because the class promises to restore it on every path out of a difference, and a refused difference is one of those paths.

The failed mixed derivative has two gaps. `EXPECT_THROW` accepts any `qel::Error`, so a subscript error raised before any input is touched would satisfy it. The formulas would then still read "=C1" and "5", simply because nothing had overwritten them. The test would report a successful restoration that never took place.

`ErrorOf` from the test helpers returns the error, so its number can be compared with the 1004 that the fake book raises for a failed calculation. An exception of another type would become number 5 or 7 there, and no exception would give 0, so the type is still covered. For the movement I use `writes`, which counts value and formula writes on a cell. Moving an input and putting it back takes at least two writes, so I require at least two on both inputs. I leave the exact count open, since it depends on the order in which the points are visited.

I also compare the restored values. `x1` has to show 3 again, and `x2` has to hold the number 5 and not the text "5", which the comparison with a numeric `Variant` tells apart. I do not check the response cell here: once the limit in `failCalculationAfter` is passed, further calculations fail too, so its value cannot be brought up to date.

The linear model expects both second derivatives to be 0, and an `Array1` of doubles also holds 0 when it has just been resized. An implementation that sizes `d2` and never fills it would pass. The linear case is still worth having for its exact moments, so I leave its checks alone and put a curved model beside it. For x1^2 - 3*x2^2 at (3, 2) the first derivatives are 6 and -12 and the second are 2 and -6. Opposite signs and different sizes also expose swapped entries.

Passing those derivatives on with a spread of 0.2 for both inputs gives shifts of 0.04 and -0.12, so the mean must be -3 - 0.08 = -3.08. If the second derivatives were lost on the way, the mean would stay at -3. `CalcDerivatives` reports failures through the error form instead of raising them, so the new test also requires that no error was shown. I give the standard deviation no expectation here, because whether curvature contributes to it still has to be checked.

In the input array test, `xMeans(1)` and `xNames(1)` are never written before `Clear`, so their null and empty results afterwards prove little. Filling both first makes the same checks meaningful. It also lets the ignored write at index 0 be tested directly: the count stays 3 and the first name stays "X1". Finally I grow the arrays to three entries again, because resetting only the count would hide old entries until then. The old derivative 7 in the third entry, the name and the cell must not come back.

@@ -60,14 +60,27 @@
     CurveModel m([](double x) { return std::sin(x); }, false);
     m.x->SetValue(0.0);
     int before = 0, after = 0;
-    m.book.macros["Before"] = [&] { ++before; };
-    m.book.macros["After"] = [&] { ++after; };
+    int calculationsAtBefore = 0;
+    // Equal totals alone would also allow two Before calls in a row, so the order is checked while
+    // the macros run.
+    m.book.macros["Before"] = [&] {
+        EXPECT_EQ(before, after); // no earlier call still waits for its After
+        ++before;
+        calculationsAtBefore = m.book.calculations;
+    };
+    m.book.macros["After"] = [&] {
+        ++after;
+        EXPECT_EQ(before, after);
+        EXPECT_GT(m.book.calculations, calculationsAtBefore);
+    };
     c_Derivatives d;
     // A negative step is replaced too. A fifth of the input's value would be 0 here, so the fixed
     // step 0.2 is used.
     double h0 = -1;
     EXPECT_NEAR(d.Deriv(1, m.x, m.y, "Before", "After", h0, 0), 1.0, 1e-10);
     EXPECT_EQ(h0, 0.2);
+    // Macros that never ran would have equal counts too.
+    EXPECT_GT(before, 0);
     // The two macros run in pairs, one before and one after the recalculation.
     EXPECT_EQ(before, after);
     EXPECT_EQ(before % 3, 0); // three recalculations per difference
@@ -80,17 +93,23 @@
     auto x = book.Cell("$A$1", 10.0);
     auto y = book.FormulaCell("$B$1", "=G(A1)", [](FakeBook& b) {
         double v = b.Num("$A$1");
-        return v < 9 ? qel::Variant(qel::CellError{2036}) : qel::Variant(3 * v);
+        // A curve, because the second derivative of a line is 0 even when it is not refused.
+        return v < 9 ? qel::Variant(qel::CellError{2036}) : qel::Variant(v * v);
     });
     c_Derivatives d;
-    // With step 2 the lower point 8 gives an error value, which leaves 10 and 12: (36 - 30) / 2 =
-    // 3.
-    EXPECT_NEAR(d.FiniteDiff(1, x, y, 2, "", ""), 3.0, 1e-12);
+    // With step 2 the lower point 8 gives an error value, which leaves 10 and 12: (144 - 100) / 2 =
+    // 22, while the slope at 10 is 20.
+    EXPECT_NEAR(d.FiniteDiff(1, x, y, 2, "", ""), 22.0, 1e-12);
     // A second difference needs all three points, so one error value makes the result 0.
     EXPECT_EQ(d.FiniteDiff(2, x, y, 2, "", ""), 0.0);
-    // With step 0.5 the points 9.5, 10 and 10.5 are all valid; the 0 comes from the order, since 3
-    // is not supported.
+    // With step 0.5 the points 9.5, 10 and 10.5 are all valid, and both orders give the curve's own
+    // derivatives.
+    EXPECT_NEAR(d.FiniteDiff(1, x, y, 0.5, "", ""), 20.0, 1e-12);
+    EXPECT_NEAR(d.FiniteDiff(2, x, y, 0.5, "", ""), 2.0, 1e-12);
+    // On the same points the 0 comes from the order, since 3 is not supported.
     EXPECT_EQ(d.FiniteDiff(3, x, y, 0.5, "", ""), 0.0);
+    // The input is put back after refused differences as well.
+    EXPECT_EQ(qel::CDbl(x->Value()), 10.0);
 }
 
 TEST(Derivatives, MixedDerivative) {
@@ -159,10 +178,18 @@
     book.failCalculationAfter = book.calculations + 2;
     c_Derivatives d;
     double h1 = 0, h2 = 0;
-    EXPECT_THROW(d.MixedDeriv(x1, x2, y, "", "", h1, h2), qel::Error);
+    const qel::Error e =
+        qelopt3::testing::ErrorOf([&] { d.MixedDeriv(x1, x2, y, "", "", h1, h2); });
+    EXPECT_EQ(e.Number(), 1004); // the failed calculation, not some earlier error
+    // Moving an input and putting it back takes two writes at least. Without them the checks below
+    // would hold for inputs that were never touched.
+    EXPECT_GE(x1->writes, 2);
+    EXPECT_GE(x2->writes, 2);
     EXPECT_EQ(x1->Formula(), "=C1");
+    EXPECT_EQ(book.Num("$A$1"), 3.0);
     // A plain number has its text as formula, so restoring the formula serves both kinds of input.
     EXPECT_EQ(x2->Formula(), "5");
+    EXPECT_EQ(x2->Value(), qel::Variant(5.0)); // a number again, not the text "5"
 }
 
 TEST(SensitivityAnalysis, LinearModelGivesExactMoments) {
@@ -185,6 +212,7 @@
     // errors by the square of the step.
     EXPECT_NEAR(d2(1), 0.0, 1e-9);
     EXPECT_NEAR(d2(2), 0.0, 1e-9);
+    // An array that was only resized holds 0 as well; the curved model below needs computed values.
 
     c_sa_Input in;
     in.y = y;
@@ -215,6 +243,47 @@
     EXPECT_EQ(out.PNC_total, out.PNC_lsl);
     EXPECT_FALSE(out.NonlinearResponse);
     EXPECT_EQ(out.NonlinearTrigger, "");
+}
+
+TEST(SensitivityAnalysis, CurvedModelFillsSecondDerivativesAndShiftsMean) {
+    // y = x1^2 - 3*x2^2 at x = (3, 2): y0 = -3.
+    FakeBook book;
+    auto x1 = book.Cell("$A$1", 3.0), x2 = book.Cell("$A$2", 2.0);
+    auto y = book.FormulaCell("$B$1", "=A1^2-3*A2^2", [](FakeBook& b) {
+        const double a = b.Num("$A$1"), c = b.Num("$A$2");
+        return qel::Variant(a * a - 3 * c * c);
+    });
+    qelopt3::testing::ErrorFormWatch errors;
+    c_sa_Analysis sa;
+    Array1<RangePtr> xs(2);
+    xs(1) = x1;
+    xs(2) = x2;
+    Array1<double> d1, d2;
+    sa.CalcDerivatives(xs, y, d1, d2, "", "");
+    // A failure would be shown in the error form and not raised.
+    EXPECT_EQ(errors.Count(), 0);
+    ASSERT_EQ(d1.Size(), 2);
+    ASSERT_EQ(d2.Size(), 2);
+    EXPECT_NEAR(d1(1), 6.0, 1e-9);
+    EXPECT_NEAR(d1(2), -12.0, 1e-9);
+    EXPECT_NEAR(d2(1), 2.0, 1e-9);
+    EXPECT_NEAR(d2(2), -6.0, 1e-9);
+
+    c_sa_Input in;
+    in.y = y;
+    in.lsl = -7.0;
+    in.usl = "";
+    for (long i = 1; i <= 2; ++i) {
+        in.xMeans(i, xs(i));
+        in.xStDevs(i, 0.2);
+        in.Derivs1(i, d1(i));
+        in.derivs2(i, d2(i));
+    }
+    c_sa_Output out;
+    sa.SensitivityAnalysis(in, out);
+    EXPECT_NEAR(out.eqnVal, -3.0, 1e-12);
+    // The shifts are 0.5 * 2 * 0.2^2 = 0.04 and 0.5 * -6 * 0.2^2 = -0.12, together -0.08.
+    EXPECT_NEAR(out.responseMean, -3.08, 1e-8);
 }
 
 TEST(SensitivityAnalysis, ZeroSpreadLimitsAndNonlinearity) {
@@ -314,12 +383,25 @@
     // A size of 0 is ignored and the arrays keep their three entries; emptying them takes Clear.
     in.resizeArrays(0);
     EXPECT_EQ(in.CountX(), 3);
+    // Filled first, so that Clear has a cell and a name to remove.
+    FakeBook book;
+    auto x = book.Cell("$A$1", 1.0);
+    in.xMeans(1, x);
+    in.xNames(1, "X1");
+    EXPECT_EQ(in.xMeans(1), x);
     // Index 0 lies below the first element, and the write is ignored.
     in.xNames(0, "ignored");
+    EXPECT_EQ(in.CountX(), 3);
+    EXPECT_EQ(in.xNames(1), "X1");
     in.Clear();
     EXPECT_EQ(in.CountX(), 0);
     EXPECT_EQ(in.xMeans(1), nullptr);
     EXPECT_EQ(in.xNames(1), "");
+    // Growing again must not bring the old entries back.
+    in.xStDevs(3, 0.5);
+    EXPECT_EQ(in.Derivs1(3), 0.0);
+    EXPECT_EQ(in.xMeans(1), nullptr);
+    EXPECT_EQ(in.xNames(1), "");
 }
 
 } // namespace
